When a participant leaves the room while recording, the call never reports that the recording ended, so listeners go on showing it. If the same participant returns and records again, the link notice can stay silent, because the old state still reads as active. The same happens after a rejoin whose recordings no longer include one we knew of. Please report audio, video and screen recordings as ended in these cases. A participant whose direct link is still up keeps its recording state until that link goes. A late notice from a link already dropped must not revive a recording.

The engine remembers what it knows about recordings in `recordingStates_`, a map from an id and a kind to a flag. `noteNotice` writes it for news from signalling, and `onPeerRecording` consults it for news from a peer link. Both build the same key, and the comment in `onPeerRecording` says that a state already known is not reported again.

The weakness is in what happens when a participant disappears. The roster branch of `onSignalEvent` assigns `roster_` and goes on to `applyRoster`, and `onJoined` does the same with `joined.peers`. Neither of them looks at the recording map around that assignment, and neither `closePair` nor the release in `onPairChanged` does so around the removal of a pair. The flag of someone who has left therefore stays true unless signalling or a link that is still up happens to send an explicit stop.

Take participant "b" with "b:screen" set to true, and a roster that goes from "a" and "b" to "a" alone. Under the present lines `roster_` is replaced, no recording notice is emitted, and "b:screen" is still true. If "b" comes back and its new link announces a screen recording, the state is already known, so that announcement is passed over. The listener has seen one start, no end, and no second start.

With the new lines the same roster yields a `MeshRecordingNoticeEvent` with `active` false, `by` "b", kind "screen" and the name from the old roster entry, and "b:screen" becomes false. When "b" returns and its link announces the recording, the state differs from the announced one, so the start is reported as it should be.

I cannot simply end the recordings of everyone in the map who is not in the roster. `onJoined` handles notices before it assigns the roster, and a recording notice could also arrive shortly before the roster that introduces its author. Ending that recording at once would contradict news that has only just come in. So I compare the previous roster with the next one and consider only participants who were in the previous one.

There is a second restriction. A participant missing from the roster may still be reachable over a direct link, and then the link is the better witness of whether it records. The comparison skips anyone whose pair reports `connected()`. Their recordings end when the pair goes away instead, either in `closePair` or in the release inside `onPairChanged`. If the pair exists but is down, the roster comparison ends the recording immediately, and a later `closePair` finds no active flag and stays silent.

`closePair` is also used for participants who remain in the room, so losing a pair does not by itself mean that a recording is over. I therefore test `rosterEntry(id)` and end recordings only when the id is absent from the roster. I also test `stopped_`, because during a teardown the end of the whole call already says enough, and a recording notice arriving after the final events would be noise. This step comes before the disposal is awaited, so that a participant who returns during the disposal is judged by fresh notices and not by the old flag.

A rejoin carries more information than a plain roster, because `MeshJoined` includes the active recordings. A participant can stop recording while our signalling is away and still be in the room afterwards. Suppose "c" is in both rosters, "c:audio" is true, `joined.recordings` is empty and there is no connected pair with "c". Today the flag stays true and no recording notice is emitted. With the new lines the recording is missing from the list, so it is reported as ended. If the list does contain "c:audio", it goes on untouched.

A plain `MeshRoster` has no such list, so it must not be read as one that is empty. The comparison receives a pointer that is null for a roster update, and then participants who are still present are left alone. Passing an empty vector instead would end the recordings of everyone in the room without a connected link on each roster update, which is clearly wrong.

The own id is skipped in the comparison, since what this device records is decided here and not inferred from a roster. Only the kinds in `kRecordingKinds` are examined, each through its exact key. I prefer that to searching the map by prefix, because one id could be a prefix of another, and an id containing a colon would make such a search ambiguous. A small function builds the key, so the four users of the format cannot drift apart.

The flag is set to false and not erased. With an erased entry, a repeated stop arriving over a link would look like a state never seen before and could be reported a second time. Signalling notices are still passed on every time through `noteNotice`, so if signalling announces the stop after the roster update, listeners get two ended notices for the same recording. That should be harmless for a consumer that sets a state, and suppressing the second would alter how signalling notices are handled today.

One more path could undo this. `onPeerRecording` checks only `stopped_`, so a notice from a pair that has already been removed or replaced could set the flag again after it was cleared. Using `peerOfPair` there makes the engine ignore such a pair. A current pair passes the check, so its notices keep working as before.

The changed flags are collected into a vector first and emitted afterwards, with `roster_` already replaced. A listener that reacts by asking for the participants thus sees the new roster, and one that causes more recording changes does not disturb a loop over the map. The name comes from the previous roster where that comparison ends the recording. When a pair ends it later, the entry is gone and the name is empty, so a consumer has to rely on the id there.

Tests should pin down a departure without a connected link, which gives exactly one ended notice per active kind, followed by a return that reports the start again. A second case keeps the link connected through the roster change and expects the notice only once the link drops. Two rejoin cases, with and without the recording in the list, cover the remaining branch, and a participant who stays through a plain roster update must produce no notice. It is also worth checking that a stop of the call with a recording active adds no ended notice of its own.

@@ -44,6 +44,63 @@
   for (std::size_t i = 0; i < kRecordingKinds.size(); ++i)
     if (kind == kRecordingKinds[i]) return i;
   return std::nullopt;
+}
+
+// The key of one recording state. Notices from signalling and from links share it, so each source
+// can tell what the other has already reported.
+std::string recordingKey(const std::string& by, const std::string& kind) {
+  return by + ":" + kind;
+}
+
+using RecordingChanges = std::vector<room::MeshRecordingChanged>;
+
+// Marks the active recordings of one participant as ended and returns a notice for each of them.
+// Keys in stillActive are left alone. The states are set to false rather than erased, so a stop
+// that arrives over a link later is known already. The caller emits the notices, after the map is
+// up to date.
+RecordingChanges endRecordings(std::map<std::string, bool>& states, const std::string& id,
+                               const std::string& name,
+                               const std::set<std::string>& stillActive = {}) {
+  RecordingChanges ended;
+  for (const char* kind : kRecordingKinds) {
+    const std::string key = recordingKey(id, kind);
+    auto it = states.find(key);
+    if (it == states.end() || !it->second || stillActive.contains(key)) continue;
+    it->second = false;
+    ended.push_back(room::MeshRecordingChanged{false, id, kind, name, 0});
+  }
+  return ended;
+}
+
+// Ends the recordings that a new roster shows to be over. Only participants of the previous roster
+// are considered, because a notice may arrive before the roster that introduces its author.
+//
+// listed holds the active recordings that came with a join. With it, a participant who is still
+// present loses the recordings that are not in the list. A plain roster has no such list and
+// passes null, and then only those who left are affected.
+RecordingChanges endStaleRecordings(std::map<std::string, bool>& states,
+                                    const LeanCallMedia& engine,
+                                    const std::vector<room::MeshPeerInfo>& before,
+                                    const std::vector<room::MeshPeerInfo>& after,
+                                    const RecordingChanges* listed) {
+  std::set<std::string> present;
+  for (const auto& entry : after) present.insert(entry.id);
+  std::set<std::string> stillActive;
+  if (listed)
+    for (const auto& change : *listed) stillActive.insert(recordingKey(change.by, change.kind));
+
+  RecordingChanges ended;
+  for (const auto& entry : before) {
+    if (entry.id == engine.ownId()) continue;
+    if (!listed && present.contains(entry.id)) continue;
+    // A link that is up reports recordings itself. If the participant has left, the end of the
+    // pair ends them.
+    const LeanPair* pair = engine.pairOf(entry.id);
+    if (pair && pair->connected()) continue;
+    for (auto& change : endRecordings(states, entry.id, entry.name, stillActive))
+      ended.push_back(std::move(change));
+  }
+  return ended;
 }
 
 // Falls back to the raw name when demangling fails. The buffer from __cxa_demangle is allocated
@@ -415,9 +472,13 @@
     } else if (auto* received = std::get_if<room::MeshSignalReceived>(&event)) {
       step.emplace(route(received->signal));
     } else if (auto* roster = std::get_if<room::MeshRoster>(&event)) {
+      // Compared before the assignment, while the names of those who left are still known.
+      const RecordingChanges ended =
+          endStaleRecordings(recordingStates_, *this, roster_, roster->peers, nullptr);
       roster_ = roster->peers;
       // A roster without a generation keeps the last known one.
       if (roster->generation) generation_ = roster->generation;
+      for (const auto& change : ended) emit(room::MeshRecordingNoticeEvent{change});
       step.emplace(applyRoster());
     } else if (auto* joined = std::get_if<room::MeshJoined>(&event)) {
       step.emplace(onJoined(*joined));
@@ -445,8 +506,12 @@
     if (!signal_.sendRecording(kind, true))
       emit(room::MeshRecordingRefused{"The recording notice could not be sent to the call."});
   }
+  // After a rejoin the list of active recordings also shows which ones stopped in the meantime.
+  const RecordingChanges ended =
+      endStaleRecordings(recordingStates_, *this, roster_, joined.peers, &joined.recordings);
   roster_ = joined.peers;
   if (joined.generation) generation_ = joined.generation;
+  for (const auto& change : ended) emit(room::MeshRecordingNoticeEvent{change});
   auto applying = applyRoster();
   co_await std::move(applying);
   if (!alive || stopped_) co_return;
@@ -666,6 +731,13 @@
   std::unique_ptr<Peer> peer = std::move(it->second);
   peers_.erase(it);
   auto alive = guard_.token();
+  // Without a roster entry the pair was the last sign of this peer, so its recordings end here. A
+  // peer that is still in the room may go on recording without a pair. The roster entry is gone,
+  // and the name with it. During a stop the end of the call says enough.
+  if (!stopped_ && !rosterEntry(id)) {
+    for (const auto& change : endRecordings(recordingStates_, id, std::string()))
+      emit(room::MeshRecordingNoticeEvent{change});
+  }
   auto disposing = ignoringErrors(peer->pair->dispose(announce));
   co_await std::move(disposing);
   if (!alive) co_return;
@@ -733,6 +805,11 @@
       // Ownership passes to the disposal here, so the pair reference must not be used afterwards;
       // the id was copied for that reason.
       release(std::move(owned), false);
+      // The same rule as in closePair: a peer back in the roster keeps its recordings.
+      if (!rosterEntry(id)) {
+        for (const auto& change : endRecordings(recordingStates_, id, std::string()))
+          emit(room::MeshRecordingNoticeEvent{change});
+      }
       audio_.peerGone(id);
     }
   }
@@ -1149,12 +1226,14 @@
 
 void LeanCallMedia::onPeerRecording(LeanPair& pair, bool active, std::uint32_t mask) {
   if (stopped_) return;
+  // A pair that was removed or replaced must not revive a recording that has been ended.
+  if (!peerOfPair(pair)) return;
   const std::string& id = pair.peerId();
   for (std::size_t position = 0; position < kRecordingKinds.size(); ++position) {
     // One notice may cover several kinds: mask 5 has bits 0 and 2 set and stands for audio and
     // screen.
     if ((mask & (1u << position)) == 0) continue;
-    const std::string key = id + ":" + kRecordingKinds[position];
+    const std::string key = recordingKey(id, kRecordingKinds[position]);
     auto it = recordingStates_.find(key);
     // A state that is already known is not reported again, including one learned through
     // noteNotice, which uses the same key.
@@ -1169,7 +1248,7 @@
 void LeanCallMedia::noteNotice(const room::MeshRecordingChanged& change) {
   // Stored under the same "id:kind" key as link notices, so the same news arriving later over a
   // link stays silent. Notices from signalling are themselves passed on every time.
-  recordingStates_[change.by + ":" + change.kind] = change.active;
+  recordingStates_[recordingKey(change.by, change.kind)] = change.active;
   emit(room::MeshRecordingNoticeEvent{change});
 }
 
